The placement code in GuiStackControl spells out every step twice, once for vertical stacks and once for horizontal ones. The only difference is which of x and y runs along the stack. The rule for how long the stack becomes is also written in two places that have to agree, and the choice of direction repeats the dynamic case. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once for both directions. Child positions, child sizes, the stack's final size and the moments it is resized must stay exactly as they are.

The trouble in stackAlong is that the function already receives its direction as the parameter vertical, yet it keeps branching on it. The sum picks y or x with a conditional, the size picks again, the span has a separate formula for each direction, the loop has two complete bodies, and the closing resize has two branches. The loop bodies do the same four things: read the child's length, compute at, call resize, and advance cursor. Only the names h and w, the choice of x or y and the argument order of Point2I differ.

The length rule is the more delicate duplication. The value span, which a reversed stack counts back from, has to predict the height that the resize at the end will give a vertical stack. Today the prediction is one nested conditional and the resize is an if with an else if, and nothing ties the two together. If someone changes how a vertical stack shrinks in one of them, bottom-to-top children are placed against a length that the stack does not take.

updateStack has a milder form of the same problem. Both of its conditions test mStackingType against StackDynamic and then compare width with height in opposite directions. I prefer to resolve a dynamic stack to a concrete direction first and then test two plain values. The local stacking starts as mStackingType and changes only when the type is StackDynamic and the sides differ. A square dynamic stack therefore keeps StackDynamic, matches neither branch, and leaves its children where they are, as the existing comment says.

For the coordinates I want three small functions: alongAxis and acrossAxis read one coordinate of a point or extent, and axisPoint builds a Point2I from the two. With them the loop body is written once in terms of length, at and across. They belong in the file's unnamed namespace as free functions, because they need no state of the control and the class declaration then stays as it is. stackAlong keeps its two bool parameters.

An alternative would be to split stackAlong into a vertical and a horizontal function. That removes the branches but keeps both copies of the arithmetic, which is the actual problem. A pointer to member that selects x or y would also work, but it depends on how Point2I declares its members and reads less clearly at the call sites. Plain functions taking vertical match the parameter the code already passes around.

The length rule becomes fittedLength, which takes the total, the current extent and the minimum extent. Its lower bound, least, is minExtent.y for a vertical stack and the current width for a horizontal one. It returns total when total exceeds either the current length or least, and least otherwise. For a vertical stack that is the old nested conditional with its two identical outcomes joined. For a horizontal stack least equals the current length, so the result is the larger of total and the current width, as before.

Take a vertical, bottom-to-top stack that is 100 high with a minimum height of 24, holding three children 20 high with padding 4. The total is 72. The present span is 72, because 72 is not above 100 but is above 24, so the children land at 52, 28 and 4 and the stack is resized to a height of 72. In fittedLength, current is 100 and least is 24, so it also gives 72, and the subtraction in the loop yields the same three positions. The closing step finds 72 below 100 and resizes to the same height.

Now take a horizontal, right-to-left stack that is 200 wide, with three children 20 wide and the same padding. The total is again 72, but the present span is 200, so the children go to 180, 156 and 132 and the stack is not resized. With the shared code least is 200, fittedLength returns 200, and the positions match. The closing condition is false, because 72 is not above 200 and the shrinking half applies only when vertical is true. If the stack were 50 wide, both versions would use a span of 72 and widen the stack to 72.

The condition on the closing resize needs care. It is tempting to compare the result of fittedLength with the current length and resize when they differ, but that is not equivalent. Suppose a vertical stack is 72 high, its total is 72, and its minimum height has been raised to 100 without a resize, which setMinExtent allows. Today equal heights mean no resize, whereas the tempting test would resize to 100. The opposite case is a total of 10 in a stack already at its minimum of 24: today resize is called with unchanged bounds, and GuiControl lays the contents out again even then. So I keep the comparison between total and the current length.

Another thing to preserve is when mBounds is read. Resizing a child can run scripts, and those scripts could change the stack's own extent between two children. The present loop reads mBounds.extent on each pass, and the closing block reads it again. I therefore compute across inside the loop and current after it, rather than caching either before the first child. The span is still computed once up front, as it is now. The removal check after each child keeps its place, so nothing touches the stack once it is gone.

The arithmetic types stay the same too. The cursor is an S64, so the reversed position is computed in 64 bits before GuiCoordinateValidator::clamp brings it into range, and each advance still widens the child's length before adding mPadding. The comments that speak of heights alone have to become neutral, since the code they describe now serves both directions.

Tests should pin down behaviour rather than the helpers. I would check the two reversed examples above, the same stacks running from the start, and a dynamic stack at 200 by 100, 100 by 200 and 100 by 100. An empty vertical stack should shrink to its minimum height, while an empty horizontal one should keep its width. The case where the total equals the height but lies below the minimum deserves its own check, because it is the one a later simplification would most easily break. All of these should give the same answers before and after this work.

@@ -48,6 +48,33 @@
 private:
    bool& mFlag;
 };
+
+/// The coordinate of a point or extent along the stacking axis.
+S32 alongAxis(bool vertical, const Point2I& value)
+{
+   return vertical ? value.y : value.x;
+}
+
+/// The coordinate of a point or extent across the stacking axis.
+S32 acrossAxis(bool vertical, const Point2I& value)
+{
+   return vertical ? value.x : value.y;
+}
+
+/// A point or extent from its coordinates along and across the stacking axis.
+Point2I axisPoint(bool vertical, S32 along, S32 across)
+{
+   return vertical ? Point2I(across, along) : Point2I(along, across);
+}
+
+/// The length a stack of this extent takes for children that need total. Only a vertical stack
+/// shrinks, down to its minimum height; a horizontal one keeps at least its current width.
+S32 fittedLength(bool vertical, S32 total, const Point2I& extent, const Point2I& minExtent)
+{
+   const S32 current = alongAxis(vertical, extent);
+   const S32 least = vertical ? minExtent.y : current;
+   return (total > current || total > least) ? total : least;
+}
 
 }  // namespace
 
@@ -135,9 +162,12 @@
    const S32 height = mBounds.extent.y;
    // A dynamic stack follows its longer side: 200 by 100 stacks horizontally. A square one matches
    // neither branch, so its children stay where they are.
-   if (mStackingType == StackHorizontal || (mStackingType == StackDynamic && width > height))
+   S32 stacking = mStackingType;
+   if (stacking == StackDynamic && width != height)
+      stacking = width > height ? StackHorizontal : StackVertical;
+   if (stacking == StackHorizontal)
       stackAlong(false, mHorizStacking == RightToLeft);
-   else if (mStackingType == StackVertical || (mStackingType == StackDynamic && height > width))
+   else if (stacking == StackVertical)
       stackAlong(true, mVertStacking == BottomToTop);
 }
 
@@ -153,14 +183,10 @@
    // Padding is counted after each child, the last included: three children 20 high with padding 4
    // give 72.
    for (U32 i = 0; i < children.size(); i++)
-      sum += S64(vertical ? children[i]->getExtent().y : children[i]->getExtent().x) + mPadding;
+      sum += S64(alongAxis(vertical, children[i]->getExtent())) + mPadding;
    const S32 total = GuiCoordinateValidator::clamp(sum);
-   const S32 size = vertical ? mBounds.extent.y : mBounds.extent.x;
-   // Measures the length a reversed stack counts back from. A vertical stack will be resized to
-   // this height below, while a horizontal one never shrinks and so keeps at least its current
-   // width.
-   const S32 span = vertical ? (total > size ? total : (total > mMinExtent.y ? total : mMinExtent.y))
-                             : (total > size ? total : size);
+   // Measures the length a reversed stack counts back from, by the same rule as the resize below.
+   const S32 span = fittedLength(vertical, total, mBounds.extent, mMinExtent);
 
    S64 cursor = 0;
    for (U32 i = 0; i < children.size(); i++)
@@ -169,37 +195,24 @@
       // An earlier child's resize may have deleted this one or moved it to another parent.
       if (!child || child->getGroup() != this)
          continue;
-      if (vertical)
-      {
-         const S32 h = child->getExtent().y;
-         // With a span of 72, heights of 20 and padding 4, a reversed stack places its children at
-         // 52, 28 and 4. The 64-bit cursor keeps the subtraction from overflowing before the
-         // clamp.
-         const S32 at = GuiCoordinateValidator::clamp(fromEnd ? span - cursor - h : cursor);
-         child->resize(Point2I(0, at), Point2I(mBounds.extent.x, h));
-         cursor += S64(h) + mPadding;
-      }
-      else
-      {
-         const S32 w = child->getExtent().x;
-         const S32 at = GuiCoordinateValidator::clamp(fromEnd ? span - cursor - w : cursor);
-         child->resize(Point2I(at, 0), Point2I(w, mBounds.extent.y));
-         cursor += S64(w) + mPadding;
-      }
+      const S32 length = alongAxis(vertical, child->getExtent());
+      const S32 across = acrossAxis(vertical, mBounds.extent);
+      // With a span of 72, lengths of 20 and padding 4, a reversed stack places its children at
+      // 52, 28 and 4. The 64-bit cursor keeps the subtraction from overflowing before the clamp.
+      const S32 at = GuiCoordinateValidator::clamp(fromEnd ? span - cursor - length : cursor);
+      child->resize(axisPoint(vertical, at, 0), axisPoint(vertical, length, across));
+      cursor += S64(length) + mPadding;
       if (self.removed())
          return;
    }
 
-   if (vertical)
+   // Runs after the children are placed, and an equal length needs no resize.
+   const S32 current = alongAxis(vertical, mBounds.extent);
+   if (total > current || (vertical && total < current))
    {
-      // Runs after the children are placed, and an equal height needs no resize.
-      if (total > mBounds.extent.y)
-         resize(mBounds.point, Point2I(mBounds.extent.x, total));
-      else if (total < mBounds.extent.y)
-         resize(mBounds.point, Point2I(mBounds.extent.x, total > mMinExtent.y ? total : mMinExtent.y));
+      const S32 length = fittedLength(vertical, total, mBounds.extent, mMinExtent);
+      resize(mBounds.point, axisPoint(vertical, length, acrossAxis(vertical, mBounds.extent)));
    }
-   else if (total > mBounds.extent.x)
-      resize(mBounds.point, Point2I(total, mBounds.extent.y));
 }
 
 ConsoleMethod(GuiStackControl, updateStack, void, 2, 2, "%stackCtrl.updateStack() - Restacks controls it owns")
